A long scan or cleaning can outlast the computer's idle sleep timeout. When nobody touches the mouse or keyboard, nothing in a worker run tells Windows that work is still going on, so the machine may fall asleep halfway through. While a run's work is executing, the system should not go to sleep from idleness. The display may still turn off, and normal sleep behaviour should return once the work ends.

In `Entry`, the worker thread opens a `ComApartment` and then calls `self->work()`. Nothing there tells the power manager that the thread is busy. Windows measures idleness mainly by user input, so a long job that the user leaves alone looks like an idle machine. The scan page starts its job through this run, and scans are the sort of work people start and walk away from. Suspending in the middle is not necessarily harmful, but the user comes back to a half-done job.

The direct remedy is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The request belongs to the thread that makes it, so `Entry` is the right place: the worker both makes it and withdraws it. Making it in the UI code that starts a run would tie it to the wrong thread, and every page would have to remember it. I leave out `ES_DISPLAY_REQUIRED`, because the work does not need a lit screen. A power request object could also carry a reason text, but it brings a handle and a string to manage for little gain here.

The request has to be withdrawn whether the work returns or throws, so I wrap it in a small class, `AwakeRequest`, with the same shape as the apartment guard. Declaring it right after `com` inside the try block means that it is destroyed before the apartment, and that both are gone when the catch handler runs. `SetThreadExecutionState` returns 0 on failure. In that case the work simply goes ahead as it does today, since losing the sleep protection is no reason to fail a scan. The destructor withdraws only a request that was accepted.

Take an idle timeout of 30 minutes and a job that needs 40, with no input. Under the present lines the system may sleep at minute 30, with 10 minutes of work left. With the request in place, idleness no longer triggers sleep during those 40 minutes, and the request ends with the work. For a job of two seconds the request comes and goes without visible effect. Sleep that the user asks for, from the Start menu for instance, is not blocked by this flag. A stopped worker may still be finishing a file, as the rescue dialog takes into account when it joins, and its request lasts until its work function leaves. That is what I want, because the file is still being handled.

A test can check this from inside the work function. Calling `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` there returns the thread's previous state, which should already contain `ES_SYSTEM_REQUIRED`; today that bit is absent unless the work sets it itself. A work function that throws should still end as `RunEnd::Failed`. The release after the work is harder to observe from outside the thread, so I would rely on the destructor for that part.

@@ -26,6 +26,25 @@
 HANDLE StartSuspended(unsigned(__stdcall* entry)(void*), void* argument) {
     return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, entry, argument, CREATE_SUSPENDED, nullptr));
 }
+
+// Keeps the system from going to sleep out of idleness while a worker is busy; the display may
+// still turn off, and a sleep the user asks for is not held up. The request belongs to the thread
+// that makes it, so the worker makes and withdraws its own.
+class AwakeRequest {
+public:
+    // ES_CONTINUOUS makes the request last until it is withdrawn; without it the call would only
+    // restart the idle timer once. A refused request returns 0 and is no reason to fail the work.
+    AwakeRequest() : accepted(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+    // ES_CONTINUOUS alone clears what this thread asked for.
+    ~AwakeRequest() {
+        if (accepted) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+private:
+    bool accepted;
+};
 
 }  // namespace
 
@@ -137,6 +156,9 @@
         // The apartment lives inside the try block, so it is gone before the end is posted, and a
         // throw while creating it also counts as Failed.
         ComApartment com;
+        // Held for the work alone, whether it returns or throws. A stopped worker keeps it until
+        // its work has left, as it may still be finishing a file.
+        AwakeRequest awake;
         self->work();
     } catch (...) {
         end = RunEnd::Failed;
